Our package tests check the zip reader's member names and contents, but not what it reports about a member's uncompressed size, compressed size, compression method and encryption. A wrong value there would pass unnoticed. Please have the tests compare those details with what the archive's own central directory says, and compare the uncompressed sizes with the data that went in. Cover the encrypted package of scanned pages, the package of attached files and its inner archive, the archive written by Python, and the one our writer makes. Existing checks should stay as they are.

The reader hands out a record per member, `rMembroZip`, with `Nome`, `Tamanho`, `TamanhoComprimido`, `Compressao` and `Criptografia`. In the test on refused names, the checks compare `Nome` for the two accepted members and the content that `Le` returns for `5.txt`. The other four fields are not looked at there. A reader that left `Tamanho` at 0, or filled `TamanhoComprimido` from the wrong source, would satisfy those lines.

The means for an independent check are half there already. `DiretorioCentral` walks the central directory from raw bytes, but `rEntrada` keeps just the name, the flag bits and the method. The two sizes sit in the same fixed header, the compressed size at offset 20 and the uncompressed size at offset 24, between fields that the walker already reads. The loop condition guarantees that 46 bytes are available from `p`, so two more `Le32` calls stay inside the buffer without a new bound.

I prefer this walker to asking libzip for the same numbers. The reader is built on libzip, so a comparison through `zip_stat` would largely compare the library with itself. Parsing the output of `unzip -v` is another possibility, but it means depending on the column layout of a tool, while the ZIP format fixes these offsets.

Two sources that agree can still both describe the wrong content, so I also want a third one: the sizes of the data that the test put in. `ConfereLeitor` therefore takes the archive, the password and the expected uncompressed sizes of the acceptable members. For each position it checks that the directory entry, the reader's record and the expected number agree, and that `Le` returns a string of that same length.

Refused names need care. The archive written by Python has entries that the reader deliberately does not list, so a plain positional comparison with the directory would go out of step. `ConfereLeitor` compares `QuantidadeEntradas` with the full directory, because that count includes refused entries, and then keeps just the entries that `NomeMembroAceitavel` accepts before it pairs them with `Membros`. Using the program's own predicate is acceptable here, since that test already states the two expected names literally.

Take `5.txt` in that archive, whose content is `ok`. Under the present lines the test sees the name `5.txt` and the two characters, and a reported `Tamanho` of 0 would go through. Under the new lines the expected sizes are 3 for `a..b.pdf` and 2 for `5.txt`, so a `Tamanho` of 0 fails against the directory's 2. Python's `zipfile` stores members without compression by default, so I also expect `Compressao` 0, `Criptografia` 0 and equal compressed and uncompressed sizes.

That archive alone is not enough, because a stored member has the same number in both size fields. A reader that swapped `Tamanho` and `TamanhoComprimido` would report 2 and 2 for `5.txt`, and the swap would stay hidden. The packages contain deflated members, where the two numbers differ for the page data, so the same comparison exposes a swap there. This is the reason for running it over several archives rather than adding a few literals to one test.

The package of scanned pages is the encrypted case. Its expected sizes are those of the two page contents already held in `bytes`, followed by the length of `pacote.Texto` for the index text. Traditional encryption puts a 12-byte header in front of the compressed data, and the directory's compressed size includes it. The reader probably passes on libzip's figure, which is the directory's own, so the two should match exactly. If the reader ever subtracted those bytes, this check would show it.

For encryption I compare `Criptografia` with bit 0 of the flags. The header documents 0 for none and 1 for traditional PKWARE, so both sides are 0 or 1 for the archives used here. The bit says only that a member is encrypted, not how, but another scheme has a different code in libzip and would not equal 1. The comparison is therefore strict enough to notice a change of scheme as well.

The attached files give two archives to check. The inner one is read without a password, and its expected sizes come from the files on disk through `TamanhosArquivos`, in the order of `arquivos`. The outer one is read with the package password and holds the inner archive and the index text, so its sizes are the length of `interno` and that of `pacote.Texto`. Both checks belong before the package's files are disposed of, because the sizes are read from `DirImages`.

The writer's test gets the same comparison after its byte-for-byte check. That check proves that `nosso` equals the reference, but it says nothing about the reader. Here `arquivos` already holds full paths, so `TamanhosArquivos` receives an empty folder. I keep the existing comparison inside `EXPECT_TRUE` as it is, and `ConfereLeitor` compares lengths rather than contents, so a failure prints two numbers instead of a whole member.

On failure the output has to say which archive and which member are meant, so `ConfereLeitor` sets a `SCOPED_TRACE` for each. The member counts are compared with `ASSERT_EQ` before anything is indexed, because a shorter vector would otherwise be read past its end. That assertion leaves just the helper, and the calling test goes on with its remaining checks. The program itself does not change, and no present expectation is removed or weakened.

@@ -33,6 +33,10 @@
     uint16_t Flags = 0;
     // ZIP compression method; 8 is deflate.
     uint16_t Metodo = 0;
+    // Bytes the member takes in the archive, the encryption header included, and bytes it holds
+    // once extracted.
+    uint32_t TamanhoComprimido = 0;
+    uint32_t Tamanho = 0;
 };
 
 // Little-endian read, as every ZIP field is stored. There is no bounds check, so p + 3 must lie
@@ -65,12 +69,53 @@
         rEntrada e;
         e.Flags = Le16(b, p + 8);
         e.Metodo = Le16(b, p + 10);
+        e.TamanhoComprimido = Le32(b, p + 20);
+        e.Tamanho = Le32(b, p + 24);
         const size_t nome = Le16(b, p + 28);
         e.Nome = b.substr(p + 46, nome);
         entradas.push_back(e);
         p += 46 + nome + Le16(b, p + 30) + Le16(b, p + 32);
     }
     return entradas;
+}
+
+// The sizes on disk of the files pasta + name, in the given order.
+std::vector<uintmax_t> TamanhosArquivos(const std::string& pasta, const std::vector<std::string>& nomes) {
+    std::vector<uintmax_t> tamanhos;
+    for (const std::string& nome : nomes)
+        tamanhos.push_back(fs::file_size(pasta + nome));
+    return tamanhos;
+}
+
+// Compares what TLeitorZip reports of an archive with its central directory, and both with
+// tamanhos, the uncompressed sizes expected of the acceptable members in archive order. Entries
+// with a refused name count in the total alone.
+void ConfereLeitor(const std::string& zip, const std::string& senha, const std::vector<uintmax_t>& tamanhos) {
+    SCOPED_TRACE(zip);
+    const std::vector<rEntrada> diretorio = DiretorioCentral(zip);
+    std::vector<rEntrada> aceitas;
+    for (const rEntrada& e : diretorio)
+        if (NomeMembroAceitavel(e.Nome))
+            aceitas.push_back(e);
+    const TLeitorZip leitor(zip, senha);
+    EXPECT_EQ(leitor.QuantidadeEntradas(), static_cast<long long>(diretorio.size()));
+    const std::vector<rMembroZip>& membros = leitor.Membros();
+    ASSERT_EQ(aceitas.size(), tamanhos.size());
+    ASSERT_EQ(membros.size(), tamanhos.size());
+    for (size_t i = 0; i < membros.size(); ++i) {
+        const rEntrada& e = aceitas[i];
+        SCOPED_TRACE(e.Nome);
+        EXPECT_EQ(e.Tamanho, tamanhos[i]);
+        EXPECT_EQ(membros[i].Nome, e.Nome);
+        EXPECT_EQ(membros[i].Tamanho, e.Tamanho);
+        EXPECT_EQ(membros[i].TamanhoComprimido, e.TamanhoComprimido);
+        EXPECT_EQ(membros[i].Compressao, e.Metodo);
+        // 1 is libzip's code for the traditional encryption, the one the packages use.
+        EXPECT_EQ(membros[i].Criptografia, e.Flags & 1);
+        EXPECT_TRUE(leitor.Contem(e.Nome));
+        // The lengths alone are compared, so a mismatch does not print the whole member.
+        EXPECT_EQ(leitor.Le(e.Nome).size(), tamanhos[i]);
+    }
 }
 
 struct PacoteTest : ::testing::Test {
@@ -126,6 +171,9 @@
                   0);
         EXPECT_EQ(saida, bytes[i]);
     }
+
+    // The program's own reader reports the encrypted members as the central directory does.
+    ConfereLeitor(zip, senha, {bytes[0].size(), bytes[1].size(), pacote.Texto.size()});
 
     // The index text, byte for byte: Windows-1252, CR LF, the quotes gone, the stored forms of the values.
     const std::string texto = ExtraiComUnzip(zip, "5.txt", senha);
@@ -180,6 +228,10 @@
         EXPECT_EQ(e.Flags & 1, 0) << e.Nome;
     }
     EXPECT_EQ(ExtraiComUnzip(interno, "rg.pdf", ""), ReadFileBytes(station.Estacao().DirImages + "rg.pdf"));
+    // The reader agrees with the directory on both levels: the inner archive without a password,
+    // the package with it.
+    ConfereLeitor(interno, "", TamanhosArquivos(station.Estacao().DirImages, arquivos));
+    ConfereLeitor(zip, SenhaPacote(station.Estacao().IniFileName), {fs::file_size(interno), pacote.Texto.size()});
     const std::string texto = ExtraiComUnzip(zip, "5.txt", SenhaPacote(station.Estacao().IniFileName));
     EXPECT_NE(texto.find("\r\n<|DOC|1|Attachs.zip\r\n"), std::string::npos) << texto;
     EXPECT_FALSE(FileExists(station.Estacao().DirZip + "43.zip.tmp.Attachs.zip"));
@@ -360,6 +412,14 @@
     EXPECT_EQ(leitor.Membros()[0].Nome, "a..b.pdf");
     EXPECT_EQ(leitor.Membros()[1].Nome, "5.txt");
     EXPECT_EQ(leitor.Le("5.txt"), "ok");
+    // zipfile stores members uncompressed by default, so both sizes are the length of the content.
+    for (const rMembroZip& m : leitor.Membros()) {
+        EXPECT_EQ(m.Compressao, 0) << m.Nome;
+        EXPECT_EQ(m.Criptografia, 0) << m.Nome;
+        EXPECT_EQ(m.TamanhoComprimido, m.Tamanho) << m.Nome;
+    }
+    // "pdf" and "ok", the contents of the two accepted members.
+    ConfereLeitor(zip, "", {3, 2});
     EXPECT_THROW(leitor.Le("../fora.txt"), ErroZip);
     EXPECT_THROW(leitor.Le("sub/dentro.txt"), ErroZip);
     // Opening an archive that does not exist throws ErroZip too.
@@ -400,6 +460,8 @@
     // The comparison is made with == inside EXPECT_TRUE, so a mismatch does not print both
     // archives.
     EXPECT_TRUE(ReadFileBytes(nosso) == ReadFileBytes(referencia));
+    // The reader gives back the size of every file written; arquivos already holds full paths.
+    ConfereLeitor(nosso, "", TamanhosArquivos("", arquivos));
 }
 
 // MontaLinhaIndices drops double quotes but keeps inner spaces, and with no indices the line ends
